When a Read or Write case in the service dialogs test fails, the log says very little. It does not show what the simulated radio received or answered, or which messages the program showed. If a check fails while the dialog is open, the test carries on with its later checks and buries the first failure. A dialog that never opens is reported as a message shown too early. Make a failing transfer case explain itself: the radio's side of the exchange, the messages shown and the first real cause. Passing cases should log nothing extra.

A transfer case has two parties, the dialog and the simulated radio, and today a failure tells me about neither. The destructor of SimRadio stops the simulator and drops it, along with everything it recorded. The wait for transferFinished is a bare QVERIFY around finished.wait(5000), so a timeout reports only that the expression is false. I cannot tell whether the radio heard nothing, answered and was ignored, or finished while the signal went missing.

The simulator already holds the answer. CRadioSim offers Stats() with counts of sessions and blocks, and Trace() with each byte, its direction and its time. The SimRadio destructor is the right place to use them, because it runs on whichever return ends the test, and after Stop() the record is final. It asks QTest::currentTestFailed() first, so a passing case prints nothing. Tracing every byte live through the simulator's sink would also work, but it would fill the log of healthy runs and print from the simulator's thread.

The report has to stay readable, so it is limited to the newest 64 trace entries, with a new line each time the direction changes. A trace of 100 entries starts at index 36, and a trace of 10 starts at index 0. An entry from the PC at 12400 microseconds with byte 0x02 opens a line reading "12 ms PC: 02". An empty trace leaves only the line with the counts, which is useful in itself: it means that no byte was recorded at the radio's end.

The second weakness is how failures inside the work lambda behave. A QVERIFY there returns from the lambda only, and the test function continues. Suppose the message appears and transferFinished arrives, but the dialog stays disabled. The present check on d.isVisible() && d.isEnabled() fails without saying which half was false, and shownAfter is never filled. The message count is still one, so the checks go on, and a later one probably reads a cell text that was never recorded. I therefore return right after the dialog run if the test has already failed, and I split the combined condition into two checks.

The third weakness is a misleading report. shownBeforeEnd probably starts out true, and work sets it only after the click. Run returns -1 when its dialog does not open or never becomes the active window, and in that case work is not called. With the present lines the first failure is then QVERIFY(!shownBeforeEnd), which points at a message shown too early although no button was pressed. Keeping the result of Run and checking it against -1 first names the true cause. After a normal run the result comes from the dialog itself, which is closed with Cancel, so the new check holds.

For the messages I want the texts as well as the number. If two boxes appear, the present QCOMPARE on messages.size() reports 2 against 1 and keeps both texts to itself. A small method on ServiceShell gives the count followed by each text in quotes, and the same string serves the timeout, the too-early check and the count check. The count check becomes a QVERIFY2 with == 1, which is exactly as strict as before.

One detail matters at the wait. The description passed to QVERIFY2 is an argument, and it may be evaluated before the condition. If I put finished.wait(5000) straight into the macro, the message list could be collected before the wait had even begun. Storing the outcome in ended first makes sure that the description covers what was shown during those five seconds.

No check is dropped or loosened. The early return applies only to a test that has already failed, and the condition that was split still requires both halves. The timeout stays at 5000 ms, and the simulator's options are not involved. What remains to confirm is mostly by hand: break one transfer case on purpose, for instance by expecting a wrong text, and look for the radio's report in the log, then check that a passing run prints no such report.

@@ -44,7 +44,29 @@
   }
   // Stop runs before any member is destroyed. Because sim is declared after dir, the simulator is
   // destroyed before its temporary directory.
-  ~SimRadio() { sim->Stop(); }
+  // A failed test then gets the radio's side of the transfer in its log; a passed one adds nothing.
+  ~SimRadio() {
+    sim->Stop();
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(WireReport()));
+  }
+  // The simulator's counts and the newest 64 bytes on the wire. Each change of direction starts a
+  // line, with the time of its first byte.
+  QString WireReport() const {
+    const SimStats stats = sim->Stats();
+    const std::vector<TraceEntry> trace = sim->Trace();
+    QString report = QStringLiteral("radio: %1 sessions, %2 blocks read, %3 blocks written, %4 bytes traced")
+                         .arg(stats.sessions)
+                         .arg(stats.blocksRead)
+                         .arg(stats.blocksWritten)
+                         .arg(trace.size());
+    const std::size_t first = trace.size() > 64 ? trace.size() - 64 : 0;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+      if (i == first || trace[i].fromPc != trace[i - 1].fromPc)
+        report += QStringLiteral("\n%1 ms %2:").arg(trace[i].micros / 1000).arg(trace[i].fromPc ? "PC" : "radio");
+      report += QStringLiteral(" %1").arg(trace[i].byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return report;
+  }
   TempDir dir;
   std::unique_ptr<CRadioSim> sim;
 };
@@ -113,6 +135,12 @@
     // The flag is cleared after the image is replaced, so IsModified afterwards reflects only what
     // the dialog did.
     Doc().SetModifiedFlag(false);
+  }
+  // The messages so far, their count and texts, for the report of a failed check.
+  QByteArray MessagesShown() const {
+    QStringList texts;
+    for (const auto& request : shell.messages) texts << QStringLiteral("\"%1\"").arg(request.text);
+    return QStringLiteral("%1 message(s) shown: %2").arg(texts.size()).arg(texts.join(QLatin1String(", "))).toUtf8();
   }
 };
 
@@ -483,21 +511,30 @@
     // The click returns while the link is still at work.
     shownBeforeEnd = !s.shell.messages.empty();
     // Five seconds is far above the shortened time-outs, so the failing cases end well within it.
-    QVERIFY(finished.wait(5000));
-    QVERIFY(d.isVisible() && d.isEnabled());
+    // The wait comes first, so that the report holds the messages shown during it.
+    const bool ended = finished.wait(5000);
+    QVERIFY2(ended, s.MessagesShown().constData());
+    QVERIFY(d.isVisible());
+    QVERIFY(d.isEnabled());
     shownAfter << grid->GetTextMatrix(1, col);
     // Cancel after the transfer does not take back what the transfer stored in the image, as the
     // expected values below require.
     DialogButton(d, Res::kIdCancel)->click();
   };
+  int result = -1;
   if (power)
-    s.Run<CPowerAdjustDlg>(Cmd::kPowerAdjust, [&](CPowerAdjustDlg& d) { work(d, d.Grid(), 1); });
+    result = s.Run<CPowerAdjustDlg>(Cmd::kPowerAdjust, [&](CPowerAdjustDlg& d) { work(d, d.Grid(), 1); });
   else
-    s.Run<CParamAdjustDlg>(Cmd::kParamAdjust, [&](CParamAdjustDlg& d) { work(d, d.SqlGrid(), 1); });
-
-  QVERIFY(!shownBeforeEnd);
+    result = s.Run<CParamAdjustDlg>(Cmd::kParamAdjust, [&](CParamAdjustDlg& d) { work(d, d.SqlGrid(), 1); });
+  // A check that fails in `work` leaves only `work`. The checks below would then judge a
+  // transfer that was not followed to its end.
+  if (QTest::currentTestFailed()) return;
+  // Run gives -1 when `work` was never called.
+  QVERIFY2(result != -1, "the dialog did not open as the active window");
+
+  QVERIFY2(!shownBeforeEnd, s.MessagesShown().constData());
   // Success and every failure alike show exactly one message.
-  QCOMPARE(s.shell.messages.size(), std::size_t{1});
+  QVERIFY2(s.shell.messages.size() == 1, s.MessagesShown().constData());
   // {device} in the expected text stands for the port path the test set.
   QCOMPARE(s.shell.messages.front().text, QString(message).replace("{device}", QString::fromStdString(g_strPortName)));
 
